The tests of the METER dialog's painting look only at the gauge. A status line or counter left showing an old text on the screen passes them, although those two lines are what a user reads while a job runs without a message loop. Please have the painting tests also check the texts that are painted: the counter before a box opens and before the dialog is destroyed, both lines after a restart in percent mode, and the status line during and after a wait. The gauge's picture should also be checked to fill further as the percentage rises.

The watcher class these tests use, TGaugePaints, installs itself as an event filter on a single widget, the gauge, and pushes the gauge's Position() into a vector at each QEvent::Paint. The two tests built on it, the one with quick updates before a box and the one that destroys the dialog, therefore prove something about one control out of the three that a job changes. The status line and the counter are never watched while they are painted.

The quick-updates test does mention the counter, through user.Seen()[0].MetersOnScreen[0].Counter. That value comes from the driver, which fills it with GetWindowText on the control. It tells what the record holds when the box is up, not whether the counter's widget was ever painted with it. A backend that updated the record and forgot to repaint the static control would still report "Converting item 99% complete" there.

The test that destroys the dialog has the same gap, and there is no second source at all. With Meter->Update(42) followed by DestroyWindow, the present checks require that Positions is not empty and ends with 42. If the counter on the screen still read the text for zero items at that moment, every check would pass. Once the counter is watched too, its last painted text must begin with "Reading item " and end with "42", so a stale counter fails.

I want one watcher for the whole dialog rather than three for single widgets. It takes the dialog's HWND, looks up the controls by StatusControlId, GaugeControlId and CounterControlId, and installs itself on each of their widgets. In the filter it asks RecordOfWidget for the record behind the painted widget. A record whose procedure is a TMeterControl contributes a position, and any other record contributes its window text, filed under its id.

Reading the state inside the filter is right for the same reason as before: the filter runs before the widget handles the paint event, so the value noted is the one about to be painted. The filter still returns false in every case, so the painting goes ahead as it does now.

The present class keeps a pointer to the gauge and explains why that is safe when the dialog is destroyed first. The new watcher keeps no pointer to any widget, because it uses the watched object that Qt passes in. It also has to cope with a widget whose record is already forgotten: ProcOf answers nullptr for a null record, and the text branch requires a record, so a late paint notes nothing instead of dereferencing a null pointer.

I considered comparing pictures taken with grab() for the texts, since the test for alignment already uses it. That would be the wrong tool here. grab() renders the widget anew from its current record, so it would hide exactly the stale screen I want to catch. It suits the question of how a state looks, and the paint event suits the question of whether that state was painted.

For the quick-updates test, the percentage arithmetic is already spelled out: 399 of 400 is 99.75 percent, cut down to 99. Today the last gauge position must be 99. In addition, the last text painted on the counter must be "Converting item 99% complete". The bound of 50 painting rounds should hold for the counter as well. The backend limits its own painting to one round per 50 milliseconds while no loop runs, and it probably treats a changed text like a changed gauge.

The second Start with percent mode and a total of 400 is needed in more than one test, so it belongs in the fixture beside StartCounting. The quick-updates test then calls the helper, and its texts, mode, display flag and total stay the same as now.

A restart deserves its own case, because it replaces both texts at once. The watcher has to be there before the restart, otherwise the painting of the new status could be missed. After Update(200) of 400 I expect the status "Reading GLXFER.DAT", the counter "Converting item 50% complete" and the gauge at 50. Desktop.Qt().FlushPainting() asks for whatever is still owed, so the result does not depend on how much of the painting interval has passed.

The wait is another moment when the status changes without any Update. The dialog's interface says that Waiting puts its text on the status line and that an empty text brings the phase's own text back. The test flushes the painting after each of the two calls. It expects first "Waiting for GLXFER.DAT (in use by another program)" and then "Scanning source file", which is the status that StartCounting gives. I leave the counter out of this case, because the interface does not say in detail what it shows during a wait.

That leaves the gauge's picture. A noted position proves that a paint event arrived while the record held that number, but not that the bar drawn differs. Here grab() is the right tool. I take the picture at 0 percent, then at 100, 200 and 300 of 400, which are 25, 50 and 75 percent, and count the columns that differ from the empty picture. The count must rise at each step and must stay below the full width at 75 percent.

I deliberately expect no exact pixel counts from the bar. The width depends on the dialog's base units, which depend on the font found on the machine, and a border or a rounding rule would shift the numbers by a pixel or two. A rising count catches a bar that is not drawn or does not move, and it holds for any reasonable way of filling it.

For the counting mode I match the beginning and the end of the counter instead of the whole string. The figure is probably padded with blanks to a fixed width, as the interface's own example "  1234" suggests, and the padding is not what this test is about. The gmock header is already included, so StartsWith and EndsWith need nothing new. The standard headers for the map, the strings and the vectors should be included directly, since the watcher stores all three.

@@ -1,5 +1,6 @@
 // The METER dialog as the desktop shows it: its window and controls from the template, centred,
-// and painted as far as the job's updates go although no message loop runs.
+// and painted, texts and gauge alike, as far as the job's updates go although no message loop
+// runs.
 
 #include "platform/qt/record_widget.h"
 #include "progress/meter_dialog.h"
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,20 @@
     // (1194 + 2) / 4 = 299, where plain division gives 298. Widths divide by 4 and heights by 8.
     // Units must not be negative, since division truncates toward zero.
     return (units * base + divisor / 2) / divisor;
+}
+
+// How many columns differ between two pictures of the same size.
+int ChangedColumns(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int x = 0; x < before.width(); ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
 }
 
 // The leftmost and rightmost columns with dark (text) pixels; -1 when there are none.
@@ -39,24 +58,38 @@
     return {first, last};
 }
 
-// Notes the gauge's position each time its widget paints.
-class TGaugePaints : public QObject {
+// Notes what the status line, the gauge and the counter show each time their widgets paint.
+class TMeterPaints : public QObject {
 public:
-    // The gauge is not owned, and the pointer is followed only while that widget is receiving an
-    // event, so the watcher may outlive it, as when a test destroys the dialog.
-    explicit TGaugePaints(QWidget* gauge) : Gauge(gauge) { Gauge->installEventFilter(this); }
-    // A filter runs before the widget handles the event, so the position noted is the one about to
+    // The widgets are not owned and no pointer to them is kept, so the watcher may outlive them,
+    // as when a test destroys the dialog.
+    explicit TMeterPaints(HWND dialog) {
+        for (const int id : {StatusControlId, GaugeControlId, CounterControlId}) {
+            TQtBackend::WidgetOf(GetDlgItem(dialog, id))->installEventFilter(this);
+        }
+    }
+    // A filter runs before the widget handles the event, so the state noted is the one about to
     // be painted. Returning false lets the painting go ahead.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            Positions.push_back(ProcOf<TMeterControl>(RecordOfWidget(Gauge))->Position());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return false;
+        }
+        // A widget whose record is gone shows nothing of it, so nothing is noted then.
+        const HWND record = RecordOfWidget(qobject_cast<QWidget*>(watched));
+        if (const auto* gauge = ProcOf<TMeterControl>(record)) {
+            Positions.push_back(gauge->Position());
+        } else if (record != nullptr) {
+            Texts[record->Id].push_back(GetWindowText(record));
         }
         return false;
     }
+    // The text the control was last painted with; empty when no painting of it was noted.
+    std::string LastText(int id) const {
+        const auto texts = Texts.find(id);
+        return texts == Texts.end() || texts->second.empty() ? "" : texts->second.back();
+    }
     std::vector<int> Positions;
-
-private:
-    QWidget* Gauge;
+    std::map<int, std::vector<std::string>> Texts; // by the control's id
 };
 
 class DesktopMeter : public testing::Test {
@@ -74,6 +107,11 @@
     void StartCounting() {
         Meter->Start("Export Chart of Account", "Scanning source file", "Reading item ", CountMode,
                      true, 0, 0);
+    }
+    // Starts the same dialog again, now showing percentages of a total of 400.
+    void StartPercent() {
+        Meter->Start("Import ORB Data", "Reading GLXFER.DAT", "Converting item ", PercentMode,
+                     false, 400, 0);
     }
     QWidget* Widget(int id) { return TQtBackend::WidgetOf(GetDlgItem(Meter->HWindow, id)); }
 
@@ -159,6 +197,37 @@
     EXPECT_NEAR(counterLeft, counter.width() - 1 - counterRight, 2);
 }
 
+TEST_F(DesktopMeter, TheBarCoversMoreOfTheGaugeAsThePercentageRises) {
+    StartCounting();
+    StartPercent();
+    const QImage empty = Widget(GaugeControlId)->grab().toImage();
+    int covered = 0;
+    // Of a total of 400 these are 25, 50 and 75 percent.
+    for (const int position : {100, 200, 300}) {
+        SCOPED_TRACE(position);
+        Meter->Update(position);
+        const QImage filled = Widget(GaugeControlId)->grab().toImage();
+        ASSERT_EQ(filled.size(), empty.size());
+        const int changed = ChangedColumns(empty, filled);
+        EXPECT_GT(changed, covered);
+        covered = changed;
+    }
+    EXPECT_LT(covered, empty.width()) << "a quarter is still to come";
+}
+
+TEST_F(DesktopMeter, ARestartIsPaintedWithItsOwnTexts) {
+    StartCounting();
+    // Watches from before the restart, which is what changes the status line.
+    TMeterPaints paints(Meter->HWindow);
+    StartPercent();
+    Meter->Update(200);
+    Desktop.Qt().FlushPainting();
+    EXPECT_EQ(paints.LastText(StatusControlId), "Reading GLXFER.DAT");
+    EXPECT_EQ(paints.LastText(CounterControlId), "Converting item 50% complete");
+    ASSERT_FALSE(paints.Positions.empty());
+    EXPECT_EQ(paints.Positions.back(), 50);
+}
+
 TEST_F(DesktopMeter, A301By121WindowLandsAt170_180On640By480) {
     StartCounting();
     // Puts the window in the corner first, so that the place checked can only come from
@@ -170,10 +239,8 @@
 
 TEST_F(DesktopMeter, QuickUpdatesArePaintedSparinglyAndTheLastOneBeforeABox) {
     StartCounting();
-    // The same dialog is started again, now showing percentages of a total of 400.
-    Meter->Start("Import ORB Data", "Reading GLXFER.DAT", "Converting item ", PercentMode, false,
-                 400, 0);
-    TGaugePaints paints(Widget(GaugeControlId));
+    StartPercent();
+    TMeterPaints paints(Meter->HWindow);
     TDesktopDriver user;
     // Queued beforehand, because BWCCMessageBox below holds up the test until the box is answered.
     user.PressOk();
@@ -181,14 +248,17 @@
         Meter->Update(position);
     }
     // Counted before the box opens, since the box brings on the painting still owed.
-    const std::size_t paintedWhileWorking = paints.Positions.size();
+    const std::size_t gaugePaintedWhileWorking = paints.Positions.size();
+    const std::size_t counterPaintedWhileWorking = paints.Texts[CounterControlId].size();
     BWCCMessageBox(Main.HWindow, "stop", "", MB_OKCANCEL);
 
-    EXPECT_LT(paintedWhileWorking, 50u) << "no painting round for every update";
+    EXPECT_LT(gaugePaintedWhileWorking, 50u) << "no painting round for every update";
+    EXPECT_LT(counterPaintedWhileWorking, 50u) << "nor for every new text";
     ASSERT_FALSE(paints.Positions.empty());
     // The last update is 399 of 400, or 99.75 percent, cut down to 99 on the gauge and in the
     // counter's text.
     EXPECT_EQ(paints.Positions.back(), 99);
+    EXPECT_EQ(paints.LastText(CounterControlId), "Converting item 99% complete");
     ASSERT_EQ(user.Seen().size(), 1u);
     ASSERT_EQ(user.Seen()[0].MetersOnScreen.size(), 1u);
     EXPECT_EQ(user.Seen()[0].MetersOnScreen[0].Counter, "Converting item 99% complete");
@@ -196,13 +266,30 @@
 
 TEST_F(DesktopMeter, TheLastStateIsPaintedBeforeTheDialogGoes) {
     StartCounting();
-    TGaugePaints paints(Widget(GaugeControlId));
+    TMeterPaints paints(Meter->HWindow);
     Meter->Update(42);
     // No message loop runs between the update and this call, so position 42 must be painted by the
     // time the window is gone.
     DestroyWindow(Meter->HWindow);
     ASSERT_FALSE(paints.Positions.empty());
     EXPECT_EQ(paints.Positions.back(), 42);
+    // Only the two ends are compared: the blanks between the label and the figure are not the
+    // matter here.
+    EXPECT_THAT(paints.LastText(CounterControlId),
+                testing::AllOf(testing::StartsWith("Reading item "), testing::EndsWith("42")));
+}
+
+TEST_F(DesktopMeter, AWaitIsPaintedOnTheStatusLineAndTakenBackAfterwards) {
+    StartCounting();
+    TMeterPaints paints(Meter->HWindow);
+    Meter->Waiting("Waiting for GLXFER.DAT (in use by another program)");
+    Desktop.Qt().FlushPainting();
+    EXPECT_EQ(paints.LastText(StatusControlId),
+              "Waiting for GLXFER.DAT (in use by another program)");
+    // An empty status ends the wait, and the phase's own status is back.
+    Meter->Waiting("");
+    Desktop.Qt().FlushPainting();
+    EXPECT_EQ(paints.LastText(StatusControlId), "Scanning source file");
 }
 
 } // namespace
